Style names with accented Latin letters are handled badly. A new style called "Crème brûlée" is saved under a file name full of gaps, "cr-me-br-l-e", and "Łódź" is left with just "d". Looking such a style up by name also needs its accents typed exactly, which is awkward on a command line and on keyboards without those letters. New files should get readable plain-letter names, and a lookup in plain letters should find the accented style. Whatever a lookup finds today must still be found first, and existing style files must keep their names.

The file name for a new style comes from `slug`, which lower-cases the name and keeps a character when it is a letter or number below code 128. Any other run of characters turns into one dash, and a dash is not placed at the start. That rule suits punctuation and spaces, but it treats é the same way as an exclamation mark. An accented letter in the middle of a word therefore splits the word, and one at the start disappears.

With the present lines, "Crème brûlée" gives "cr-me-br-l-e", because è, the space, û and the é of the last word each end up as a dash. "Łódź" is worse: ł and ó come before anything has been kept, so they vanish, d is kept, and ź only adds a trailing dash that does not survive. The base is "d". These files sit in a folder that people may sync or put under version control, so the file name is something they read.

The lookup in `resolve` has a related weakness. It accepts a style when its own name equals the argument without regard to case, or when the file's base name equals it exactly. Case-insensitive comparison does not ignore accents, so "creme brulee" does not match "Crème brûlée", and the base name "cr-me-br-l-e" does not help anybody who has not looked in the folder. The command line passes its option value to this function, so this is where a user would meet the problem.

Both problems need the same thing: a form of the name in which accented Latin letters are plain ones. I add one helper, `plainLetters`, and use it in `slug` and in `resolve`. Sharing the helper means that the letters used for a new file name and the letters accepted in a lookup cannot drift apart.

The helper lower-cases the name and asks Qt for canonical decomposition with `NormalizationForm_D`. In that form é is the letter e followed by the combining mark U+0301, so dropping the mark leaves e. A letter with two marks, such as the Vietnamese ệ, works without extra code: the first mark is skipped, the last character kept is still e, and the second mark is skipped too. I prefer this to a table of every accented letter, which would be long and easy to leave incomplete.

Some letters have no such decomposition, because the stroke or the joined shape is part of the letter. Unicode does not split ł, ø, đ, ß or æ, so they need a small table with a usual spelling for each. Since the name is already in lower case when the table is consulted, it holds lower-case forms only. Twelve entries cover the common European letters, and a linear search through them is cheap for names this short.

Marks must not be dropped everywhere. Cyrillic й decomposes into и and a breve, and Japanese が into か and a voicing mark, yet in both cases the composed character is a different letter and not a decorated one. If the helper removed those marks, a lookup could return a style with a genuinely different name. So a mark is skipped only when the last character kept is an ASCII letter. A name in Cyrillic still contributes no letters to the file name, exactly as now.

German readers might expect ü to become "ue", but the same letter is a plain u with a diaeresis in other languages, and the name does not say which language it is in. I keep the base letter, so "Über" gives "uber". The spelling only has to be readable and predictable, since the style's own name is stored unchanged inside the file.

In `resolve` the order of matches matters. If the accent-insensitive comparison simply joined the `named` condition, a style "Café" that comes earlier in the listing would win over a later style named exactly "Cafe", and a command that works today would silently pick a different look. I therefore leave the present test as it is and only remember the first accent-insensitive match in `similar`. The loop still returns immediately on a match by today's rules, and `similar` is returned only when the whole listing has produced none. Where the function would now return `std::nullopt`, it either returns that remembered style or an empty optional as before.

For a concrete case, take a folder whose only style is "Crème brûlée" and the argument "CREME BRULEE". Under the present lines `named` is false, the base name differs, and the result is empty. Under the new lines both names reduce to "creme brulee", so `similar` holds the style and is returned after the loop. A style added after the change also gets the base "creme-brulee", which the existing base-name test accepts directly.

If two styles differ only in their accents, such as "Café" and "Cafè", a lookup of "cafe" that matches neither by today's rules gives the one that comes first in the listing. That is the same rule the function already applies to its other matches, so I see no reason to invent an ambiguity error here. Only styles that could be read can take part in this fallback, because a damaged entry has no name to compare. It remains reachable through its file's base name.

Decomposition brings one more benefit. The same visible é can be stored as one character or as e plus a mark, and the present comparison probably treats the two as different text. After `plainLetters` both are e. Letters of other scripts are decomposed on both sides of the comparison too, so a composed and a decomposed spelling of the same Cyrillic name also meet.

The effect on saved data is limited to new files. `add` chooses a name once, and its loop already looks for a free number, so "Café" saved beside an existing cafe file becomes "cafe-2"; I extend the comment there because such collisions become more common. Nothing renames a file that exists, and a style filed earlier as "caf" can still be reached by that base name. This matters because the order and the default refer to styles by file name.

A test should pin the file names for "Crème brûlée" and "Łódź" as "creme-brulee" and "lodz", and check that a symbol-only name still falls back to "style". For the lookup it should find an accented style from plain letters in another case, and confirm that an exact "Cafe" wins even when "Café" precedes it in the order. One negative case belongs there as well: a lookup of "и" must not return a style named "й". Together these cover the helper's two sources of plain letters, its restriction to Latin letters and the precedence in `resolve`.

@@ -4,6 +4,9 @@
  * again, and looking a style up by name goes through that listing. Both JSON files refer to styles
  * by file name and are read leniently, so a bad one means no order or no default. Reading a single
  * style throws instead, and the listing turns that into the entry's problem text.
+ *
+ * Accented Latin letters count as their plain ones in two places: a new style's file name is made
+ * from the plain letters, and a look-up that finds nothing as typed tries again without accents.
  */
 #include "editor/data/style_library.h"
 
@@ -43,6 +46,30 @@
 
 const QString kOrderFile = QStringLiteral("order.json");
 const QString kDefaultFile = QStringLiteral("default.json");
+
+// A letter and how it is written in plain ones.
+struct Spelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// The Latin letters whose stroke or joined shape is part of the letter. Unicode does not split them
+// into a plain letter and a mark, so their spelling has to be given. Lower case only: plainLetters
+// looks them up after lowering the name.
+constexpr Spelling kSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0133', "ij"},  // ĳ
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+};
 
 nlohmann::json readJson(const QString& path)
 {
@@ -89,13 +116,37 @@
     return names;
 }
 
+// `name` in lower case, with plain letters for the Latin ones that carry an accent or a stroke:
+// "Café Łódź" gives "cafe lodz". Everything else stays, though in decomposed form, so the result is
+// for file names and comparisons and not for showing.
+QString plainLetters(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks: é is e and U+0301.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the marks on a Latin letter go. In other scripts a mark can make a different letter,
+        // as in Cyrillic й or Japanese が, and names that differ by it must stay different.
+        if (c.isMark() && !out.isEmpty() && out.back().isLetter() && out.back().unicode() < 128) continue;
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [c](const Spelling& each) { return each.letter == c.unicode(); });
+        if (spelling != std::end(kSpellings)) {
+            out += QLatin1String(spelling->plain);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString slug(const QString& name)
 {
     QString out;
     // Each run of other characters becomes one dash, with none at the start: "My Look (2)!" gives
-    // "my-look-2". Letters outside ASCII count as such characters too, so a name made only of them
-    // ends up empty and becomes "style".
-    for (const QChar c : name.toLower()) {
+    // "my-look-2". Letters still outside ASCII after plainLetters, such as Greek or Cyrillic ones,
+    // count as such characters too, so a name made only of them ends up empty and becomes "style".
+    for (const QChar c : plainLetters(name)) {
         if (c.isLetterOrNumber() && c.unicode() < 128) {
             out += c;
         } else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-'))) {
@@ -115,7 +166,8 @@
     const QString extension = QLatin1Char('.') + FileKinds::styleExtension();
     QString path = QDir(folder).filePath(base + extension);
     // The first free number is taken, gaps included: with my-look and my-look-3 there, the new
-    // file is my-look-2.
+    // file is my-look-2. Names that differ only in their accents meet here as well: Café beside an
+    // existing cafe becomes cafe-2.
     for (int n = 2; QFileInfo::exists(path); ++n) path = QDir(folder).filePath(base + QLatin1Char('-') + QString::number(n) + extension);
     writeFileReplacing(path, StyleCodec::encode(style));
     return path;
@@ -205,6 +257,10 @@
     // Something that looks like a path but is no file goes on to the saved styles, since a style's
     // name may hold a slash.
     if (path && given.isFile()) return readFile(given.absoluteFilePath());
+    // The first style whose name is the same but for accents: "creme brulee" for "Crème brûlée". It
+    // is only kept in mind, since a later entry may match as typed and that one is to win.
+    const QString plain = plainLetters(nameOrPath);
+    std::optional<StyleCodec::EditorStyle> similar;
     for (const Entry& entry : list(folder)) {
         const bool named = entry.style && entry.style->name.compare(nameOrPath, Qt::CaseInsensitive) == 0;
         // The first match in the listing's order wins, by either name. The file's base name must
@@ -213,8 +269,10 @@
             if (!entry.style) return readFile(entry.path);  // says why it cannot be read
             return entry.style;
         }
-    }
-    return std::nullopt;
+        // An entry that could not be read has no name to compare, so it is never a similar one.
+        if (!similar && entry.style && plainLetters(entry.style->name) == plain) similar = entry.style;
+    }
+    return similar;  // empty when no name came close either
 }
 
 }  // namespace pexiltrove::StyleLibrary
